When an index page is rejected as corrupt because an entry runs past the page, an entry is too short for its row pointer, or the shared prefix is longer than the first entry, the error names only the page. Those messages should also say which entry is at fault, where it lies on the page and the sizes that clash, so damage can be found in a hex dump. The present wording should stay, with the details after it.

The three structure checks in `open` already have everything needed to describe the damage, but they discard it. When `end > area` fires, or when `head + end - start` is less than `v.trailer()`, the code knows the entry's bounds and its position in `ends_`, yet the message says only "an entry". The prefix check likewise compares `prefix` with `v.ends_.front()` and reports neither value. An index page can hold many entries, so whoever investigates the damage has to decode the bitmap by hand to learn which bit caused the rejection.

I want each of these errors to identify the entry and its byte range. The entry index is `v.ends_.size()` at the moment of the check, because the failing entry has not been pushed yet, so it counts from 0 in the same way as the view's other methods. The bounds in the loop are relative to the entry area, which is awkward to use against a raw page. I therefore add `spec.indexEntriesStart` and report offsets from the start of the page. All three messages need this description, so one small helper beside `corrupt` is better than building it three times. Extending `corrupt` itself would not suit errors that concern no particular entry.

Take leaf page 7 with entries starting at page byte 480, a shared prefix of 0, and bits 10 and 12 set as the first two ends. The second entry has 2 bytes, while a leaf trailer needs 4. Today the message is "index page 7: an entry is shorter than its row pointer". With the change it continues with "(entry 1, page bytes 490 to 492, plus 0 shared prefix bytes; at least 4 are needed)". If the same page instead has one entry ending at 12 and a stored prefix of 20, the prefix error gains "(shared prefix 20 bytes; entry 0, page bytes 480 to 492)".

The number of prefix bytes in the short-entry message has to be `head`, not `prefix`, because the first entry gets nothing handed back and `head` is 0 there. If bit 0 is set, the first entry is empty, and its range correctly shows two equal offsets. On node pages the required size is 8 rather than 4, since `trailer()` includes the child, so printing the number also clears up what "row pointer" leaves vague. The end offset is exclusive, and the helper's comment should say so. The conditions and their order stay as they are, so the same pages are accepted and rejected, and the strings are built only on the failure paths.

I keep each existing sentence whole and put the details in parentheses after it, so a check that looks for the old phrase still matches. Any code that compares a complete message for equality would notice the difference, and that still has to be checked. A test should build one damaged page per case and pin down the entry index, the page offsets and the sizes. For the short-entry case it should cover both a first entry and a later one with a nonzero prefix, because `head` differs between them.

@@ -18,6 +18,15 @@
 
 Error corrupt(uint32_t number, const std::string& why) {
   return Error(ErrorKind::Corrupt, "index page " + std::to_string(number) + ": " + why);
+}
+
+// Says which entry an error is about and where its stored bytes lie. Entries count from 0; start
+// and end are offsets into the entry area, printed as offsets from the start of the page, the end
+// exclusive. For example, "entry 1, page bytes 490 to 492".
+std::string entryPlace(const format::FormatSpec& spec, size_t i, size_t start, size_t end) {
+  const size_t origin = spec.indexEntriesStart;
+  return "entry " + std::to_string(i) + ", page bytes " + std::to_string(origin + start) + " to " +
+         std::to_string(origin + end);
 }
 
 // Compares the bytes of a and b as one string each, a given in two parts.
@@ -68,14 +77,26 @@
       // Every entry but the first gets the prefix back, so its full length is the prefix plus its
       // stored bytes, and that length must cover the trailer.
       const size_t head = v.ends_.empty() ? 0 : prefix;
-      if (end > area) return corrupt(number, "an entry ends past the end of the page");
-      if (head + end - start < v.trailer()) return corrupt(number, "an entry is shorter than its row pointer");
+      // The entry being checked is not in ends_ yet, so the size of ends_ is its index.
+      if (end > area) {
+        return corrupt(number, "an entry ends past the end of the page (" +
+                                   entryPlace(spec, v.ends_.size(), start, end) + "; entries must end by " +
+                                   std::to_string(spec.indexEntriesStart + area) + ")");
+      }
+      if (head + end - start < v.trailer()) {
+        return corrupt(number, "an entry is shorter than its row pointer (" +
+                                   entryPlace(spec, v.ends_.size(), start, end) + ", plus " + std::to_string(head) +
+                                   " shared prefix bytes; at least " + std::to_string(v.trailer()) + " are needed)");
+      }
       v.ends_.push_back(uint16_t(end));
     }
   }
   if (!v.ends_.empty()) {
     // The prefix is read from the first entry's own opening bytes; with no entries it stays empty.
-    if (prefix > v.ends_.front()) return corrupt(number, "its shared prefix is longer than its first entry");
+    if (prefix > v.ends_.front()) {
+      return corrupt(number, "its shared prefix is longer than its first entry (shared prefix " +
+                                 std::to_string(prefix) + " bytes; " + entryPlace(spec, 0, 0, v.ends_.front()) + ")");
+    }
     v.prefix_ = v.area_.first(prefix);
   }
   return v;
